Two of the frame tests leave the right-hand strokes of a digit half covered. The test for trailing blanks ends its time in 2, so it only sees blanks at the end of the lower rows. A final 5 or 6 has them at the end of the upper rows. The test that nothing shows through from a fully lit frame follows it with 11:11, and a 1 lights both right-hand strokes itself, so a leftover one would go unnoticed there. Please have these tests cover both cases, and have a failure say which line or frame is wrong. The present checks must stay.

Both tests are about strokes that are dark, and both miss some of the dark strokes on the right-hand side of a digit. A row that ends in a dark stroke ends in blanks, which a program could easily trim. A stroke that is dark after being lit is where leftovers from the previous frame would appear. The right-hand column is therefore the interesting edge, and each test looks at only part of it.

`RowsAreFullWidthWithTrailingBlanksKept` draws 12:32 and checks that lines 4 and 5 end in "|    ". That is the lower half of a final 2, whose lower-right stroke is dark. In its upper half, the 2 has its right-hand stroke lit, so rows 1 and 2 end in a visible character and their 29 characters say nothing about trailing blanks. The digits that leave the upper-right stroke dark are 5 and 6, and neither ends the time here.

`EachFrameStandsAlone` draws 88:88 and then 11:11. A 1 is a good successor for five of the seven segments, because it leaves them dark. It lights the upper-right and lower-right strokes, though, so if those two survived from the 8 the second frame would look exactly as it should. The comment promises that nothing of the first frame shows through, but for those two strokes this input cannot tell. The test that steps through the digits probably catches some such leftovers, but the test named for the property should establish it on its own.

For the first test I extend the input to 12:32, 12:35 and 12:36 in one run. The output is then three frames of nine lines each plus "end", so 28 lines instead of 10. The width check and the two empty lines are checked per frame, with the frame's first line as an offset. The blanks are expected on lines 4 and 5 for the 2, on lines 10 and 11 for the 5, and on lines 19 and 20 for the 6. A separate test would have to repeat the splitting into lines, so extending this one is simpler.

For the second test, 2 and 5 complete what 1 leaves open: 2 has the lower-right stroke dark and 5 the upper-right one. I put an 88:88 before each of the three, because drawing 22:22 directly after 11:11 would only expose leftovers of the strokes that a 1 lights. With an 8 in front, each dark segment has just been lit in the same place. This also makes the program return from a sparse frame to a full one, twice.

Take a program that failed to clear the upper-right stroke. With the present input, 11:11 after 88:88 has that stroke lit anyway, and both checks pass. With the new input, rows 1 and 2 of the 55:55 frame would show "|   |" for each digit where "|    " belongs, so the whole-output check and the comparison of frame 5 would both fail. Likewise, a program that trimmed blanks only in the upper rows passes with 12:32. With 12:35, line 10 would come out 25 characters long instead of 29.

55:55 is no time of day, but neither is 88:88, which is already drawn by the present test, so the new input relies on no new behaviour of the program. The expected output still comes from `output_of` and `frame`, which are built from the seven-segment rule independently of the program. `run_clockface` stores a file for each run when a corpus folder is named, so keeping one run per test also keeps the number of those files as it is.

Since each test now checks several frames, a bare mismatch would no longer say where it happened. The line checks therefore print the line number, and the frame comparison prints the frame's index. Before cutting the output into pieces of 212 bytes I assert that it is long enough for all six frames, because `substr` throws when its start lies beyond the end. The whole-output check comes before that assertion, so a short output is still reported in full.

@@ -43,28 +43,43 @@
 }
 
 TEST(Frame, RowsAreFullWidthWithTrailingBlanksKept) {
-  Result run = run_clockface("12:32\n");
-  EXPECT_TRUE(drew_exactly(run, output_of({"1232"})));
-  // Line by line: seven rows of 29 characters, two empty lines, "end". The
-  // lower-left stroke of the final 2 is followed by four blanks.
+  // The final digits that leave a right-hand stroke dark: 2 the lower one,
+  // 5 and 6 the upper one.
+  Result run = run_clockface("12:32\n12:35\n12:36\n");
+  EXPECT_TRUE(drew_exactly(run, output_of({"1232", "1235", "1236"})));
+  // Line by line: for each frame seven rows of 29 characters and two empty
+  // lines, then "end".
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 10u);
-  for (int row = 0; row < 7; row++)
-    EXPECT_EQ(lines[row].size(), 29u) << "row " << row;
-  EXPECT_EQ(lines[4].substr(24), "|    ");
-  EXPECT_EQ(lines[5].substr(24), "|    ");
-  EXPECT_EQ(lines[7], "");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "end");
+  ASSERT_EQ(lines.size(), 28u);
+  for (int top = 0; top < 27; top += 9) {
+    for (int row = 0; row < 7; row++)
+      EXPECT_EQ(lines[top + row].size(), 29u) << "line " << top + row;
+    EXPECT_EQ(lines[top + 7], "") << "line " << top + 7;
+    EXPECT_EQ(lines[top + 8], "") << "line " << top + 8;
+  }
+  // Four blanks follow the lower-left stroke of the final 2, and the
+  // upper-left stroke of the final 5 and of the final 6.
+  for (int at : {4, 5, 9 + 1, 9 + 2, 18 + 1, 18 + 2})
+    EXPECT_EQ(lines[at].substr(24), "|    ") << "line " << at;
+  EXPECT_EQ(lines[27], "end");
 }
 
 TEST(Frame, EachFrameStandsAlone) {
-  // A frame with every segment lit, then one with the fewest: nothing of
-  // the first may show through in the second.
-  Result run = run_clockface("88:88\n11:11\n");
-  EXPECT_TRUE(drew_exactly(run, output_of({"8888", "1111"})));
-  EXPECT_EQ(run.out.substr(212, 212), frame("1111"));
+  // A frame with every segment lit, then one with some dark: nothing of the
+  // first may show through in the second. A 1 has the fewest lit, but both
+  // right-hand strokes are among them; 2 leaves the lower one dark and 5 the
+  // upper one, so that each segment is dark after an 8.
+  const std::vector<std::string> times = {"8888", "1111", "8888",
+                                          "2222", "8888", "5555"};
+  std::string input;
+  for (const std::string &t : times)
+    input += record(t);
+  Result run = run_clockface(input);
+  EXPECT_TRUE(drew_exactly(run, output_of(times)));
+  ASSERT_GE(run.out.size(), 212 * times.size());
+  for (size_t i = 0; i < times.size(); i++)
+    EXPECT_EQ(run.out.substr(212 * i, 212), frame(times[i])) << "frame " << i;
 }
